The stand's scene tests say little about pieces that are used again or disturbed while busy. One check in the bubble test, on which picture the next order reuses, can never fail, because it also accepts the picture being compared with itself.

Make that check meaningful, and cover these cases: copies handed out by the cache's reservation and a second, larger round of use; an order drawing refilled without a topping, given an unknown item, or flown to a target; two identical ice creams in one order and wrong hand-overs; and a tap on a baking oven. Game behaviour stays untouched.

I start with the bubble test, because it contains a check that does no work. After the second `SetOrder`, it accepts `shown[0]` when it equals `parkedIceCream` or when it equals `customer.bubble->CurShowing()[0]`. `CurShowing` returns a reference to the bubble's own list, and `shown` follows that list: the assertion just above expects two entries in it after the new order. The second half of the condition therefore compares the element with itself.

A concrete case shows the effect. Suppose the bubble ignores its parked pictures and builds a fresh ice-cream picture X for the chocolate order. Under the present line, X differs from `parkedIceCream`, but X equals `CurShowing()[0]`, so the check passes. The count of three pictures that follows catches the extra object, but the line meant to prove reuse proves nothing by itself.

I cannot simply delete the second half. The first order has two ice-cream pictures, and which one the bubble takes back first is an internal choice that its interface does not promise. What does follow is that the new picture is one of those two. So I copy the whole list before the next order and require `shown[0]` to be `parked[0]` or `parked[1]`. With the fresh picture X, both comparisons are false and the test fails, as it should.

The copy has to be a real vector and not another reference, because the next order refills the list behind `shown`. Having the whole list also lets me pin the drink side: `parked[2]` is the milkshake's picture, and the cupcake has to take it over. The expected total of three pictures already implies this, but a direct comparison names the culprit when it breaks.

The same place hides a second gap. The vanilla picture is ticked just before the order is replaced, and that ticked picture may be the one that comes back. Nothing says that it returns without its tick, although a customer with a new order already half checked would confuse the player. The interface describes `Clear` as leaving an item unserved, so I check `IsServed()` on both reused pictures.

Matching deserves its own case. An order may hold the same ice cream twice, and the order model marks the first unserved match in list order. If a single hand-over ticked both pictures, the player would get one for free. I order two vanilla scoops with a cherry, hand over one, and expect the first picture ticked and the second still open.

Before that good hand-over I try three wrong ones: a second scoop, a missing cherry and a milkshake. The model compares scoops exactly and treats a missing topping as equal only to another missing topping, so each must be refused and leave both pictures open. I stop after one successful hand-over, because a customer refuses items while being served and I do not want the test to depend on when that state begins.

Both bubble tests, and the oven test as well, need a customer with an order. The present loop waits up to 200 frames of 0.05 s and then takes the front of the active list. I move this into the fixture as `WaitForCustomer`, which returns a pointer. The fatal assertions return from a void function, so they cannot sit in a helper that returns a value; a null result lets each test make its own `ASSERT_NE` and stop cleanly.

For the cache I want the callback arguments and a second round of use. `Reserve` passes each new copy to its callback and does not queue it, so the caller's list must equal the created list while no copy is in use. I then release two copies, retain them and release three. The queue holds two, so the third release has to create one. That makes two reserved plus three released, five copies in all, and the active list must read a, b, c.

A refilled drawing has a state of its own in the topping. I draw a vanilla ice cream with a cherry and then one without, expecting two layers and a disabled topping renderer. If the renderer kept its earlier state, a picture would promise a cherry that nobody ordered. I also call `Set` through the base type, since an item can arrive as a plain `IOrderModel`, and pass an object of neither kind, which the interface says changes nothing. The layer pointers and the topping must then stay as they were.

The flight of a drawing is the other behaviour its interface describes. I fly it from (-2, 0) to (2, 0) in 0.5 s. After 0.25 s it must not have reported yet and must be above the straight line, because the arc bulges upwards. After another 0.5 s it must have reported once, stopped moving and arrived at the target. I avoid asserting an exact midpoint, which would freeze the shape of the curve without need.

For the oven, the open question is a tap in the middle of a bake. The interface says that a baking oven only pulses. I tap once to start, wait half the duration, tap again and then wait the other half plus 0.2 s. For a 10 s bake that is 5 s and then 5.2 s. An oven that restarted would have about 4.8 s left and would still be closed at the final check, so the two outcomes are well separated.

The ring stops while the game cannot progress, and play probably counts as started only after a short delay from the banner's end. Waiting for a customer first removes that uncertainty, because a customer with an order means play is under way. The test also watches the tray: the slots start empty, remain empty at half time and all show a cupcake once the oven opens. I take the duration from the oven's model, so a change of balance does not break the test.

I keep to values that the interfaces promise. The milkshake's sprite name, the way a check mark is hidden and the order in which parked pictures return are details I would have to guess, so no assertion rests on them. No game code has to change for any of this, and the one check I replace becomes stricter.

@@ -39,6 +39,12 @@
     order.CreamIds = std::move(scoops);
     order.ToppingId = std::move(topping);
     return order;
+  }
+  // Waits at most 200 × 0.05 = 10 s for the first customer that holds an order; nullptr when none
+  // came. With a customer at the stand play is under way, so the kitchen's timers run.
+  Kuv::Cook::KuvCookIceCreamCustomer* WaitForCustomer() {
+    for (int i = 0; i < 200 && Gc()->CurActiveCustomers().empty(); ++i) Frames(1, 0.05f);
+    return Gc()->CurActiveCustomers().empty() ? nullptr : Gc()->CurActiveCustomers().front();
   }
 };
 
@@ -69,6 +75,34 @@
   EXPECT_EQ(parent->ChildCount(), 4u);
 }
 
+TEST_F(GameStations, TheCacheHandsOverReservedCopiesAndCreatesOnlyWhenNoneIsIdle) {
+  Open(1);
+  engine::SceneObject* parent = world.CreateObject("Parent");
+  Kuv::KuvCacheGO<engine::SpriteRenderer> cache(
+      {"Layer", [](engine::SceneObject& o) { o.AddComponent<engine::SpriteRenderer>(); }}, parent);
+  std::vector<engine::SpriteRenderer*> created, reserved;
+  cache.OnCreate = [&](engine::SpriteRenderer& item) { created.push_back(&item); };
+  cache.Reserve(2, [&](engine::SpriteRenderer& item) { reserved.push_back(&item); });
+  EXPECT_EQ(reserved.size(), 2u);
+  EXPECT_EQ(reserved, created) << "the caller gets each reserved copy";
+  EXPECT_TRUE(cache.ActiveItems().empty());
+
+  auto& a = cache.Release();
+  auto& b = cache.Release();
+  cache.Retain();
+  EXPECT_EQ(cache.IdleCount(), 2u);
+  // The second round needs three copies and finds two idle, so the third release creates one:
+  // 2 reserved + 3 released = 5 created.
+  cache.Release();
+  cache.Release();
+  engine::SpriteRenderer* handed = nullptr;
+  auto& c = cache.Release([&](engine::SpriteRenderer& item) { handed = &item; });
+  EXPECT_EQ(handed, &c);
+  EXPECT_EQ(created.size(), 5u);
+  EXPECT_EQ(cache.ActiveItems(), (std::vector<engine::SpriteRenderer*>{&a, &b, &c}));
+  EXPECT_EQ(cache.IdleCount(), 0u);
+}
+
 TEST_F(GameStations, AnOrderDrawingStacksScoopsPointEightApartWithTheToppingOnTop) {
   Open(7);
   // The level is set before the drawing is filled, and the vanilla scoop's expected sprite name
@@ -106,13 +140,51 @@
   EXPECT_FALSE(drawing.srTopping->Enabled());
 }
 
+TEST_F(GameStations, ARefilledDrawingDropsItsToppingAndIgnoresAnUnknownItem) {
+  Open(7);
+  auto& drawing = NewDrawing();
+  drawing.Set(IceCream({"ice_vanilla"}, "cherry"));
+  ASSERT_TRUE(drawing.srTopping->Enabled());
+  drawing.Set(IceCream({"ice_vanilla"}));
+  EXPECT_EQ(drawing.Layers().size(), 2u) << "the cone and one scoop";
+  EXPECT_FALSE(drawing.srTopping->Enabled()) << "the cherry of the order before is gone";
+
+  // Through the base type the drawing has to find out the kind of item by itself.
+  const KCIceCreamOrderModel iceCream = IceCream({"ice_chocolate", "ice_vanilla"}, "cherry");
+  const Kuv::Cook::IOrderModel& item = iceCream;
+  drawing.Set(item);
+  ASSERT_EQ(drawing.Layers().size(), 3u);
+  const std::vector<engine::SpriteRenderer*> before = drawing.Layers();
+  drawing.Set(Kuv::Cook::IOrderModel{});
+  EXPECT_EQ(drawing.Layers(), before) << "neither kind of item: nothing changes";
+  EXPECT_TRUE(drawing.srTopping->Enabled());
+}
+
+TEST_F(GameStations, AFlyingDrawingBulgesUpwardsAndReportsItsLandingOnce) {
+  Open(1);
+  auto& drawing = NewDrawing();
+  drawing.Set(IceCream({"ice_vanilla"}));
+  EXPECT_FALSE(drawing.IsMoving());
+  int landed = 0;
+  drawing.Move({-2, 0}, {2, 0}, 0.5f, [&] { ++landed; });
+  EXPECT_TRUE(drawing.IsMoving());
+  // Both ends lie at height 0, so any height on the way comes from the arc.
+  Seconds(0.25f);
+  EXPECT_EQ(landed, 0);
+  EXPECT_GT(drawing.Object().Position().y, 0);
+  Seconds(0.5f);
+  EXPECT_EQ(landed, 1);
+  EXPECT_FALSE(drawing.IsMoving());
+  EXPECT_NEAR(drawing.Object().Position().x, 2, 1e-3);
+  EXPECT_NEAR(drawing.Object().Position().y, 0, 1e-3);
+}
+
 TEST_F(GameStations, ABubbleStacksIceCreamsBelowDrinksAndReusesItsPictures) {
   Open(20);
-  // Waits at most 200 × 0.05 = 10 s for the first customer, whose order is then replaced with a
-  // known one.
-  for (int i = 0; i < 200 && Gc()->CurActiveCustomers().empty(); ++i) Frames(1, 0.05f);
-  ASSERT_FALSE(Gc()->CurActiveCustomers().empty());
-  Kuv::Cook::KuvCookIceCreamCustomer& customer = *Gc()->CurActiveCustomers().front();
+  // The first customer's own order is replaced with a known one.
+  auto* first = WaitForCustomer();
+  ASSERT_NE(first, nullptr);
+  Kuv::Cook::KuvCookIceCreamCustomer& customer = *first;
   KCIceOrderModel order;
   order.IceCreams = {IceCream({"ice_mint"}), IceCream({"ice_vanilla"})};
   order.FoodBeverages = {KCFoodBeverageOrderModel::CreateMilkshake(1)};
@@ -142,7 +214,8 @@
   EXPECT_TRUE(shown[1]->IsServed()) << "ticked off at once";
   EXPECT_FALSE(shown[0]->IsServed());
 
-  const auto* parkedIceCream = shown[0];
+  // A copy, because the next order refills the list behind shown.
+  const std::vector<Kuv::Cook::KuvCookIceCreamBubbleContentBase*> parked = shown;
   KCIceOrderModel next;
   next.IceCreams = {IceCream({"ice_chocolate"})};
   next.FoodBeverages = {KCFoodBeverageOrderModel::CreateCupcake(1)};
@@ -150,12 +223,35 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FLOAT_EQ(y(shown[0]), -0.5f);
   EXPECT_FLOAT_EQ(y(shown[1]), 1.5f);
-  EXPECT_TRUE(shown[0] == parkedIceCream || shown[0] == customer.bubble->CurShowing()[0]);
+  // Either ice-cream picture may come back first, the ticked one included, but without its tick.
+  EXPECT_TRUE(shown[0] == parked[0] || shown[0] == parked[1]) << "an ice-cream picture of the first order";
+  EXPECT_EQ(shown[1], parked[2]);
+  for (const auto* item : shown) EXPECT_FALSE(item->IsServed()) << "a reused picture starts unserved";
   // Passing true counts inactive pictures too. The first order needed three, and the second must
   // not add a fourth: the cupcake takes over the milkshake's picture.
   EXPECT_EQ(customer.bubble->Object().GetComponentsInChildren<Kuv::Cook::KuvCookIceCreamBubbleContentBase>(true).size(),
             3u)
       << "two ice-cream pictures and one for drinks and cakes, reused";
+}
+
+TEST_F(GameStations, AHandOverTicksOneOfTwoAlikeAndAWrongOneTicksNone) {
+  Open(20);
+  auto* customer = WaitForCustomer();
+  ASSERT_NE(customer, nullptr);
+  KCIceOrderModel order;
+  order.IceCreams = {IceCream({"ice_vanilla"}, "cherry"), IceCream({"ice_vanilla"}, "cherry")};
+  customer->SetOrder(order);
+  const auto& shown = customer->bubble->CurShowing();
+  ASSERT_EQ(shown.size(), 2u);
+  // One scoop too many, the cherry missing, and a drink nobody asked for.
+  EXPECT_FALSE(customer->TryServe(IceCream({"ice_vanilla", "ice_vanilla"}, "cherry")));
+  EXPECT_FALSE(customer->TryServe(IceCream({"ice_vanilla"})));
+  EXPECT_FALSE(customer->TryServe(KCFoodBeverageOrderModel::CreateMilkshake(1)));
+  for (const auto* item : shown) EXPECT_FALSE(item->IsServed());
+
+  EXPECT_TRUE(customer->TryServe(IceCream({"ice_vanilla"}, "cherry")));
+  EXPECT_TRUE(shown[0]->IsServed());
+  EXPECT_FALSE(shown[1]->IsServed()) << "one ice cream serves one item";
 }
 
 TEST_F(GameStations, TheMakerShowsHalfThenAlmostOneStageAPerReport) {
@@ -212,6 +308,26 @@
   for (auto* product : products) EXPECT_TRUE(product->IsShowing());
 }
 
+TEST_F(GameStations, ATapOnABakingOvenDoesNotRestartItAndTheTrayFillsWhenItOpens) {
+  Open(20);
+  ASSERT_NE(WaitForCustomer(), nullptr);
+  auto& oven = *Gc()->oven;
+  const auto& products = Gc()->cupcakeArea->Products();
+  ASSERT_FALSE(products.empty());
+  for (auto* product : products) EXPECT_FALSE(product->IsShowing()) << "empty before the first bake";
+  const float half = static_cast<float>(oven.Model().duration) * 0.5f;
+  Tap(oven);
+  Seconds(half, 0.05f);
+  Tap(oven);
+  EXPECT_FALSE(oven.IsOpen().Value());
+  for (auto* product : products) EXPECT_FALSE(product->IsShowing()) << "nothing is ready half-way";
+  // For a 10 s bake the test runs 5 s and then 5.2 s. Had the second tap restarted it, about 4.8 s
+  // would still be left here.
+  Seconds(half + 0.2f, 0.05f);
+  EXPECT_TRUE(oven.IsOpen().Value());
+  for (auto* product : products) EXPECT_TRUE(product->IsShowing());
+}
+
 TEST_F(GameStations, ASecondThrowDuringTheRiseReplacesTheFirst) {
   Open(1);
   auto& trash = *Gc()->trash;
